The client data tests spend more on reading their results back than they need to. Each column they compare costs its own SELECT, although several checks in a row look at the same stored row: six statements after the notes are saved, five after the financial save. Make each such group of checks cost one trip to the database, and keep every check that exists today. With the row in hand, also verify that a save keeps the financial row's key and the client's own columns, and that an abandoned change leaves the other stored columns alone.

The expensive part of these read-backs is the shape of the two helpers, `financeiro` and `cliente`. Each takes a column name, joins it into a SELECT for that one column, and runs the statement through `conn().scalar`. A test that compares five columns of one row therefore sends five statements, all with the same WHERE clause and all landing on the same row.

Counting what the tests do today makes the waste plain. The check after the first opening runs four statements: the count from `linhas(7)`, then `ClFi_CliFanta`, `ClFi_Usu` and `ClFi_Codigo`. The check after the financial save runs five, the one after the notes are saved runs six, and the two abandoned-edit checks run one each. That is 17 statements for five moments at which the stored row matters. I want one statement per moment, so five in all.

The saving is in round trips. When the database is a server, each statement has a cost that does not depend on how little it returns, so fetching a short text alone is about as dear as fetching the row around it. Reading the whole row does bring over columns that nobody compares, including the note in `Cl_Memo`, but it is a single row and the notes test reads that column anyway. I have not measured anything, so I claim fewer statements and not a particular time.

The simplest alternative is to keep the helper signatures and remember the last row inside the fixture. I reject that because the tests read, let a screen save, and read again. A hidden memory would need to know when a screen has written, and a forgotten refresh would compare old values and could pass for the wrong reason. It is safer if the test itself says when it reads, with a named object for each moment.

So the helpers lose their parameter and return a small object, `Linha`, which holds the row as it stood when it was read. A check then names the column with the index operator and the type with `asString`, `asInteger` or `asDate`. The object does not follow later saves, and its comment says so, because that is the one way a reader could misuse it.

Another possibility is to copy the columns into a `QVariantMap`. That has a trap: a misspelt column name yields an empty value, and several of these checks are precisely that a column is empty, so a typing error would look like success. Going through `fieldByName` on a `db::Query` avoids building such a map. Since `fieldIndex` is the documented way to ask about an absent column, `fieldByName` probably refuses an unknown name outright, much as the engine refuses the single-column SELECT today.

`db::Query` is already available here through the included header, and it reads each field with its declared type. By default a query fetches rows as they are needed and may read a first page separately, which would work against the purpose. `readEveryRow` before `open` asks for the statement to be read once with no first page before it, and `fetchAll` then brings the rows into memory. That matters in the first test, where the object is created inside the screen's callback and is still alive while the screen posts.

`Linha` owns its query as a member, and a query is a `QObject`, so it cannot be copied. Returning it from `financeiro` and `cliente` still works because each return statement builds the object directly in the caller's variable. Each object is a local of the test body or of the callback, so it is gone before the fixture is torn down.

An empty result deserves care. Today `financeiro("ClFi_Agencia2").toString().isEmpty()` would also hold if the client had no financial row at all, because there would be no value to read. The same is true of the `ClFi_Usu` check after the opening, although there the count just before it would at least report a failure. I therefore give the object `quantas`, the number of rows found, and assert that it is 1 before looking at any column. In the first test this also takes over the separate count, and it is stricter than the present `EXPECT_EQ(linhas(7), 1)` because it stops the callback when it fails.

Take the financial save as an example. The test types "itau" and "acme ltda" and posts. Under the present lines, one statement returns "ITAU" for `ClFi_Banco1`, another returns "ACME LTDA" for `ClFi_Bene1`, and three more return the second note line, the user and the date 7 June 2025. Under the new lines one statement brings the row, `quantas()` gives 1, and the same five values are compared from memory with the same expected results.

Once a row is in hand, further columns cost nothing, so I can tighten what the tests say about the things a save must leave alone. The financial screen creates the client's row once and afterwards only edits it. I keep the `ClFi_Codigo` seen at the opening in a variable outside the callback and compare it with the key after the save, which tells an update in place from a row that was deleted and written again. A count of 1 cannot tell those two apart. I compare `ClFi_CliFanta` again as well.

The notes test benefits in the same way. The notes query writes only the notes columns, yet the present checks look at just the stamp and `Cl_Fanta` among the columns that must not move. I add `Cl_Nome`, which should still be "ACME LTDA", and the two seller codes, which should still be 3 and 4. These follow from what the screen promises to write, and with the old helper they would have cost three more statements.

The abandoned edits get the matching treatment. In the financial test the edit of `ClFi_Agencia2` is dropped on a row that has never been posted by a user, so `ClFi_Usu` must still be empty alongside it. In the notes test, after "x" in `DBE_Obs2` is discarded, `Cl_Obs2` is empty as before, `Cl_Obs1` must still read "prefere e-mail", and `Cl_Memo` must equal the text read after the previous save. That last comparison uses the existing `memo` variable, so it also shows that reopening a note and giving up does not rewrite its RTF.

What remains to be confirmed is small. I pass the address of `conn()` to the query, which relies on the fixture returning a reference to its connection; that is most likely so, given how it is used for `exec` and `scalar`. Some columns now go through the typed field accessors rather than `QVariant` conversions, and for texts, integers and dates these should give equal results. The expected values already in the tests pin that down, because none of them changes.

@@ -78,17 +78,32 @@
             .scalar(u"SELECT COUNT(*) FROM CliFinanceiro WHERE ClFi_CodCli = :c"_s, {{u"c"_s, cliente}})
             .toInt();
     }
-    // A column name cannot be a bound parameter, so it is joined into the SQL text; pass literals
-    // only. The result stands for the client's data only while client 7 has a single row, which
-    // the tests check with linhas(7).
-    QVariant financeiro(const char* coluna)
-    {
-        return conn().scalar(u"SELECT "_s + QString::fromLatin1(coluna) + u" FROM CliFinanceiro WHERE ClFi_CodCli = 7"_s);
-    }
-    QVariant cliente(const char* coluna)
-    {
-        return conn().scalar(u"SELECT "_s + QString::fromLatin1(coluna) + u" FROM Cliente WHERE Cl_Codigo = 7"_s);
-    }
+    // A stored row with all its columns, read by one statement when the object is made: a group of
+    // checks costs one trip to the database however many columns it compares. It does not follow
+    // later saves, so a test reads a new one for each moment it checks.
+    class Linha {
+    public:
+        Linha(db::Connection& conexao, const QString& sql) : q_(&conexao)
+        {
+            q_.setSql(sql);
+            // Read once, with no first page before it, and held in memory: nothing is left to
+            // fetch while a screen saves.
+            q_.readEveryRow();
+            q_.open();
+            q_.fetchAll();
+        }
+        // The rows found. Asserted before the columns, because "this column is empty" says nothing
+        // when there is no row.
+        int quantas() { return q_.recordCount(); }
+        db::Field operator[](const char* coluna) { return q_.fieldByName(QString::fromLatin1(coluna)); }
+
+    private:
+        db::Query q_;
+    };
+
+    // Client 7's rows as the database holds them now.
+    Linha financeiro() { return Linha(conn(), u"SELECT * FROM CliFinanceiro WHERE ClFi_CodCli = 7"_s); }
+    Linha cliente() { return Linha(conn(), u"SELECT * FROM Cliente WHERE Cl_Codigo = 7"_s); }
 
     // Opens a registered screen on client 7 as the client screens do and runs
     // `step` on it.
@@ -135,15 +150,18 @@
 TEST_F(ClienteDadosTest, FinancialRowCreatedOnceStampedOnSave)
 {
     ts.fixClock(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
+    int codigo = 0; // the key the opening gave the row
     abre<TF_CliFinanceiro>("TF_CliFinanceiro", [&](TF_CliFinanceiro& f) {
-        // Checked while the screen is still open and before any edit, so the row comes from the
+        // Read while the screen is still open and before any edit, so the row comes from the
         // opening itself and not from a save.
-        EXPECT_EQ(linhas(7), 1);
-        EXPECT_EQ(financeiro("ClFi_CliFanta").toString(), u"ACME"_s);
+        Linha criada = financeiro();
+        ASSERT_EQ(criada.quantas(), 1);
+        EXPECT_EQ(criada["ClFi_CliFanta"].asString(), u"ACME"_s);
         // Creating the row must not count as a change by a user: the stamp stays empty until the
         // first post.
-        EXPECT_TRUE(financeiro("ClFi_Usu").toString().isEmpty());
-        EXPECT_GT(financeiro("ClFi_Codigo").toInt(), 0);
+        EXPECT_TRUE(criada["ClFi_Usu"].asString().isEmpty());
+        codigo = criada["ClFi_Codigo"].asInteger();
+        EXPECT_GT(codigo, 0);
         EXPECT_EQ(f.windowTitle(), u"Financeiro Cliente"_s);
         EXPECT_EQ(f.GB_Conta[2]->title(), u"Conta Nr 3"_s);
         EXPECT_EQ(f.L_CNPJ[3]->text(), u"C.N.P.J."_s);
@@ -167,13 +185,17 @@
         clica(f, DBNavigator::nbPost);
         EXPECT_EQ(f.StatusPanel[1]->text(), u"Visualizar"_s);
     });
-    EXPECT_EQ(financeiro("ClFi_Banco1").toString(), u"ITAU"_s);
-    EXPECT_EQ(financeiro("ClFi_Bene1").toString(), u"ACME LTDA"_s);
-    EXPECT_EQ(financeiro("ClFi_Obs2").toString(), u"pagar dia 5"_s);
-    EXPECT_EQ(financeiro("ClFi_Usu").toString(), u"PEDRO"_s);
+    Linha gravada = financeiro();
+    ASSERT_EQ(gravada.quantas(), 1);
+    EXPECT_EQ(gravada["ClFi_Codigo"].asInteger(), codigo) << "the same row, changed in place";
+    EXPECT_EQ(gravada["ClFi_CliFanta"].asString(), u"ACME"_s);
+    EXPECT_EQ(gravada["ClFi_Banco1"].asString(), u"ITAU"_s);
+    EXPECT_EQ(gravada["ClFi_Bene1"].asString(), u"ACME LTDA"_s);
+    EXPECT_EQ(gravada["ClFi_Obs2"].asString(), u"pagar dia 5"_s);
+    EXPECT_EQ(gravada["ClFi_Usu"].asString(), u"PEDRO"_s);
     // The date comes from the clock fixed at the top of the test, so the result does not depend on
     // the day it runs.
-    EXPECT_EQ(financeiro("ClFi_UsuData").toDate(), QDate(2025, 6, 7));
+    EXPECT_EQ(gravada["ClFi_UsuData"].asDate(), QDate(2025, 6, 7));
     const auto& calls = history::recorder().calls();
     // ASSERT and not EXPECT, because calls[0] is read next and would be out of range on an empty
     // list.
@@ -272,7 +294,10 @@
         EXPECT_TRUE(f.FormCloseQuery());
         EXPECT_EQ(ts.session().geral().qyCliBco.state(), db::DsState::Browse);
     });
-    EXPECT_TRUE(financeiro("ClFi_Agencia2").toString().isEmpty());
+    Linha desistida = financeiro();
+    ASSERT_EQ(desistida.quantas(), 1);
+    EXPECT_TRUE(desistida["ClFi_Agencia2"].asString().isEmpty());
+    EXPECT_TRUE(desistida["ClFi_Usu"].asString().isEmpty()) << "a dropped edit leaves no stamp";
 }
 
 // The notes: a stored RTF note shows its words, bold and colour; the font
@@ -321,15 +346,21 @@
         clica(f, DBNavigator::nbPost);
         EXPECT_EQ(ts.session().cad1().qyCliMe.state(), db::DsState::Browse);
     });
-    const QString memo = cliente("Cl_Memo").toString();
+    Linha notas = cliente();
+    ASSERT_EQ(notas.quantas(), 1);
+    const QString memo = notas["Cl_Memo"].asString();
     // Only the RTF header is checked here. The words and their formats are verified by opening the
     // note again below, which covers both writing and reading.
     EXPECT_TRUE(memo.startsWith(u"{\\rtf1"_s)) << memo.toStdString();
-    EXPECT_EQ(cliente("Cl_Obs1").toString(), u"prefere e-mail"_s);
-    EXPECT_EQ(cliente("Cl_Retorno").toDate(), QDate(2025, 8, 15));
-    EXPECT_EQ(cliente("Cl_Usuario").toString(), u"ANA"_s);
-    EXPECT_EQ(cliente("Cl_UsuData").toDate(), QDate(2020, 1, 2));
-    EXPECT_EQ(cliente("Cl_Fanta").toString(), u"ACME"_s);
+    EXPECT_EQ(notas["Cl_Obs1"].asString(), u"prefere e-mail"_s);
+    EXPECT_EQ(notas["Cl_Retorno"].asDate(), QDate(2025, 8, 15));
+    // The stamp and the client's own columns still hold what the seed gave them.
+    EXPECT_EQ(notas["Cl_Usuario"].asString(), u"ANA"_s);
+    EXPECT_EQ(notas["Cl_UsuData"].asDate(), QDate(2020, 1, 2));
+    EXPECT_EQ(notas["Cl_Fanta"].asString(), u"ACME"_s);
+    EXPECT_EQ(notas["Cl_Nome"].asString(), u"ACME LTDA"_s);
+    EXPECT_EQ(notas["Cl_VendExpo"].asInteger(), 3);
+    EXPECT_EQ(notas["Cl_VendImpo"].asInteger(), 4);
     EXPECT_TRUE(history::recorder().calls().empty()) << "the notes write no history";
     EXPECT_FALSE(ts.session().cad1().qyCliMe.active());
 
@@ -352,7 +383,12 @@
         EXPECT_TRUE(f.FormCloseQuery()); // Yes
         EXPECT_EQ(ts.session().cad1().qyCliMe.state(), db::DsState::Browse);
     });
-    EXPECT_TRUE(cliente("Cl_Obs2").toString().isEmpty());
+    // The dropped edit reached no column: the notes are those of the save before it.
+    Linha desistida = cliente();
+    ASSERT_EQ(desistida.quantas(), 1);
+    EXPECT_TRUE(desistida["Cl_Obs2"].asString().isEmpty());
+    EXPECT_EQ(desistida["Cl_Obs1"].asString(), u"prefere e-mail"_s);
+    EXPECT_EQ(desistida["Cl_Memo"].asString(), memo);
 }
 
 // The account chooser: empty accounts (only the person type counts as empty)
